In a /K session there is no way for a line of input to end the command processor. A line saying EXIT is run like any other command, in a child process, so it only ends that child and the session goes on until its input is closed. The program then always reports 0.

EXIT, in any letter case, should end a /K session. A decimal number after it becomes the exit code (its low 8 bits). Without a number, the code of the last command run is used. EXIT followed by anything else stays an ordinary command, and end of input still ends with 0.

In /K mode, keepRunning collects bytes until a newline and passes the whole line to runLine. That function cuts off the first word, builds the text with shellCommand, and then forks. Whatever the line says, it takes effect in a child process. For most commands that is right, but EXIT is about the session itself, and a child cannot end its parent.

The present result for EXIT is therefore of little use. With lower-case exit, the shell that probably receives the text ends at once, runLine reaps it, and the loop reads the next line. With upper-case EXIT, a case-sensitive shell most likely complains that there is no such command. In both cases the session stays open, and the only way out is to close its input. A program that drives the session through pipes can do that, but a person typing into it has no obvious way to.

The second half of the need is the exit code. runLine returns void and throws away the status that waitpid stores in st, and keepRunning finishes with return 0. Even if EXIT merely broke out of the loop, the parent could not learn how the last command ended. A bare EXIT in a command shell conventionally passes on that last code, so I want runLine to return it.

The recognition has to happen in this process, before any fork. One alternative is to let the child run exit and have the parent guess from the status that the session should end, but a status of 3 from exit 3 looks the same as a status of 3 from any failing program. Comparing the words first is unambiguous. It also leaves the /C path alone, because the check is reached only from keepRunning, and the shell already handles exit correctly for a single command.

To compare words I need the split that runLine does at its top. I don't want a second copy of it, so it moves into splitLine, which returns false for a blank line. runLine then takes first and rest directly. A small handleLine ties the steps together: split, check for EXIT, otherwise run and remember the code. keepRunning needs this for lines ended by a newline and also for a last line without one, so one function avoids writing the sequence twice.

I keep the match for EXIT deliberately narrow. The word is compared with strcasecmp, and the rest must be empty or decimal digits followed by blanks at most. Anything else falls through to runLine as it does today. For example, with exit 3; echo x, the digit run has length 1 and the next character is a semicolon, so exitCommand returns false and the line remains shell text. Trying to interpret such a line here would mean parsing shell syntax, which is the shell's job.

A number can be larger than an exit status can carry, because a waiting parent normally gets only the low 8 bits. I reduce the value modulo 256 after each digit, which gives the same result as reducing the full number at the end and cannot overflow however many digits are typed. For exit 300 the value goes 3, 30, and then 300 & 0xFF, so the session ends with 44. Refusing large numbers would be worse, since the line would go to a child and the session would unexpectedly stay open.

Take the input lines false and EXIT, followed by end of input. At present, false runs and its status is dropped, EXIT runs as a command in a second child, and the program returns 0 at end of input. With the new behaviour, runLine returns 1 for false, handleLine stores it in code, and EXIT makes keepRunning return 1 straight away. If the second line is exit 0 instead, the explicit number replaces the stored 1 and the program returns 0. If EXIT is the first line of the session, code still has its initial value, so the result is 0.

The remembered code needs a value for every way a command can finish. A normal exit gives WEXITSTATUS. A command ended by a signal gives 128 plus the signal number, which is the shell convention, so a command killed by SIGINT counts as 130. That matters here because Ctrl+C is meant to end the running command and leave the session alive. If the pipe or the fork fails, nothing ran, and I return 1 so that a bare EXIT does not report success. I also check the result of waitpid, because reading st after a failed wait would use an uninitialised value. A blank line leaves the remembered code as it was.

End of input keeps its present meaning. When the input simply closes, keepRunning still returns 0, whatever the last command did. Existing users of /K probably end sessions that way, and changing their result is not needed for EXIT to work. A final line without a newline is handled too, so exit 3 followed directly by end of input now gives 3 where it gives 0 today.

Since keepRunning reads one byte at a time, stopping at EXIT leaves any later input unread, and lines after it are not run. The comment at the top needs to change along with the code: it currently says that end of input ends the program, and that each line is run as /C would run it. It should describe EXIT as the exception and say where the exit code comes from.

A test should feed /K through a pipe and check both output and status. The useful cases are EXIT in mixed case, with a following echo line that must produce no output; false followed by EXIT giving 1; exit 7 giving 7; and exit 300 giving 44. It should also check that exit 3; echo x followed by another command still runs that command, and that false followed by plain end of input still gives 0.

@@ -8,8 +8,11 @@
  * its Linux name and the rest of the line stays shell text.
  * /K keeps running: each line of standard input is run as /C would run it,
  * its output and errors written with CR LF line ends; no banner, no prompt.
- * A Ctrl+C (SIGINT to the group) ends the running command, not this
- * program; end of input ends it. Anything else is a usage error (exit 1). */
+ * The line EXIT (in any case) is not run: it ends this program with the exit
+ * code of the last command, or with the decimal number after it (low 8 bits).
+ * End of input ends it too, with 0. A Ctrl+C (SIGINT to the group) ends the
+ * running command, not this program.
+ * Anything else is a usage error (exit 1). */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -60,6 +63,35 @@
   return command;
 }
 
+/* Splits a line into its first word and the rest; false when it is blank. */
+bool splitLine(const std::string &line, std::string &first, std::string &rest) {
+  size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return false;
+  size_t e = line.find_first_of(" \t", b);
+  first = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  rest.clear();
+  if (e != std::string::npos) {
+    size_t r = line.find_first_not_of(" \t", e);
+    if (r != std::string::npos) rest = line.substr(r);
+  }
+  return true;
+}
+
+/* Whether the words are EXIT, alone or with a decimal number. The number's
+ * low 8 bits, all that an exit code keeps, go to `code`; without a number
+ * `code` stays as it is. EXIT with anything else after it is shell text. */
+bool exitCommand(const std::string &first, const std::string &rest, int &code) {
+  if (strcasecmp(first.c_str(), "EXIT") != 0) return false;
+  if (rest.empty()) return true;
+  size_t n = rest.find_first_not_of("0123456789");
+  if (n == std::string::npos) n = rest.size();
+  if (n == 0 || rest.find_first_not_of(" \t", n) != std::string::npos) return false;
+  int value = 0;
+  for (size_t i = 0; i < n; i++) value = (value * 10 + (rest[i] - '0')) & 0xFF;
+  code = value;
+  return true;
+}
+
 bool writeAll(int fd, const char *p, size_t n) {
   while (n) {
     ssize_t w = write(fd, p, n);
@@ -72,25 +104,17 @@
 }
 
 /* Runs one line; what it prints comes back with CR LF line ends. The
- * command shares this program's input, as it would on a console. */
-void runLine(const std::string &line) {
-  size_t b = line.find_first_not_of(" \t");
-  if (b == std::string::npos) return;
-  size_t e = line.find_first_of(" \t", b);
-  std::string first = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-  std::string rest;
-  if (e != std::string::npos) {
-    size_t r = line.find_first_not_of(" \t", e);
-    if (r != std::string::npos) rest = line.substr(r);
-  }
+ * command shares this program's input, as it would on a console. Returns
+ * its exit code, 128 + the signal that ended it, or 1 when it cannot start. */
+int runLine(const std::string &first, const std::string &rest) {
   std::string command = shellCommand(first, rest);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) return 1;
   pid_t child = fork();
   if (child < 0) {
     close(out[0]);
     close(out[1]);
-    return;
+    return 1;
   }
   if (child == 0) {
     signal(SIGINT, SIG_DFL);
@@ -118,14 +142,29 @@
   }
   close(out[0]);
   int st;
-  while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return 1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+/* Handles one line of input; false when it is EXIT. `code` holds the exit
+ * code of the last command and, after EXIT, the one to end with. */
+bool handleLine(const std::string &line, int &code) {
+  std::string first, rest;
+  if (!splitLine(line, first, rest)) return true;
+  if (exitCommand(first, rest, code)) return false;
+  code = runLine(first, rest);
+  return true;
 }
 
 /* Reads a byte at a time, so that what a command reads from the shared
- * input is not taken ahead of it. */
+ * input is not taken ahead of it. Returns this program's exit code. */
 int keepRunning() {
   signal(SIGINT, SIG_IGN);
+  int code = 0;
   std::string line;
   for (;;) {
     char c;
@@ -134,13 +173,13 @@
     if (n <= 0) break;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      runLine(line);
+      if (!handleLine(line, code)) return code;
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty()) runLine(line);
+  if (!line.empty() && !handleLine(line, code)) return code;
   return 0;
 }
 
